When Blogger applies an update to an existing draft but its answer is lost or unreadable, the send is reported as failed and the transfer record keeps the old digests. The next send then claims that the draft was changed on Blogger, although the user never touched it. An update that Blogger demonstrably holds, labels included, should count as saved and be recorded. If that cannot be shown, the failure should read as it does today. An update reply that names a different post must not replace the recorded post id.

The weak point is the end of update_draft. After the patch request is sent, any failure in `updated` is returned at once, and any success is handed on as the saved post. Returning the failure would be fine if it always meant that nothing changed on Blogger. It does not: send_blogger_request answers kBloggerFailed for a failed send, for an unreadable reply and for statuses without a sentence of their own, and in several of those cases the patch may already be applied.

The damage shows on the following send. update_draft compares record.remote_digest with remote_post_digest of the fetched post, and a mismatch ends in kDraftChangedOnBlogger. If the previous patch landed but was never recorded, the mismatch comes from this program's own update. The user is told to go and protect changes that nobody made, and further sends of that document to that draft keep stopping at the same check.

Take a record made when the content was "<p>a</p>", and a document that now holds "<p>b</p>" under the same title. The patch is applied, but the connection breaks before the reply arrives. Under the present lines the send ends with kBloggerFailed and the record still describes "<p>a</p>". The next send fetches "<p>b</p>", the digests differ, and the answer is kDraftChangedOnBlogger.

There is a second gap in the success path. update_draft passes on whatever JSON the patch returned without comparing its id to the one on record. record_saved_post takes the id from that JSON and only requires a string that passes is_blogger_id. If the record says "42" and the reply says "77", "77" passes that check and becomes the id used from there on. An id that fails the check ends in kDraftUnverified, even though the draft may hold the update.

Both gaps have the same remedy: when the answer cannot be trusted, ask for the post itself. I add a coroutine, confirm_update, which fetches the post by its recorded id, runs checked_post_reply on it and returns the state only if it holds what was sent. publish_draft probably already settles an unclear publish answer in a similar way, so this also keeps the two steps consistent.

I considered sending the patch a second time instead. That writes blindly: if the user edits the draft between the two attempts, the second patch erases the edit, which is exactly what the digest check is meant to prevent. Another option is to loosen the digest check on the next send. By then the document may have moved on to a third version, so the draft would match neither the record nor the document. Asking straight after the lost answer is the moment when the expected content is still known.

The comparison has to include labels. Suppose only the labels change, from ["News"] to ["News", "Rust"], and the patch never reaches Blogger. The title and content on Blogger already equal the document's, so comparing just those two would confirm an update that did not happen and record a local digest covering "Rust". holds_update therefore also requires every label of the document on the post. Here "Rust" is missing, so the original failure is returned.

Labels are compared with same_ignoring_ascii_case, because post_request_body merges them in the same way: if Blogger already has "News" and the document says "news", the body keeps "News". An exact comparison would reject that successful update. Extra labels on the post do not matter, since the merge keeps Blogger's own labels. A post without a labels member counts as having none, which is enough for a document without labels.

For title and content I reuse the rule that publish_draft applies to the HTML, namely trimming white space at both ends before comparing. Moving it into holds_text lets both places share one definition of an unaltered text. publish_draft keeps its outcome: a missing content member, one that is not a string, or a difference inside the HTML still gives kHtmlAltered, and a trailing line break still passes.

Not every failure deserves the extra request. According to its header, send_blogger_request has separate sentences for 401, 403, 404 and 429, and those statuses are clear refusals, so update_draft returns them directly. Only kBloggerFailed leads to the read-back. Comparing the error text is slightly inelegant, but the Result carries nothing else, and mapping the statuses again here would duplicate the client's job.

When the read-back does not settle the matter, the user should see the failure of the update, not that of the follow-up question. confirm_update therefore receives the original Failure and returns it if the fetch fails, if checked_post_reply rejects the post, or if holds_update is false. For a lost answer that is the same kBloggerFailed as today. For a reply with the wrong id it is kDraftUnverified, the sentence record_saved_post already uses for an unusable id.

The rule is deliberately conservative. If Blogger rewrites the HTML inside while saving and the answer is lost as well, the texts differ and the update stays unconfirmed. I cannot tell such a rewrite from an edit by the user, and recording the user's edit as the program's own would let a later send overwrite it. The failure is then the right answer.

With the new lines, the first example ends differently: the fetched post shows "<p>b</p>", holds_update accepts it, and update_draft returns a Saved with that state. record_saved_post then receives it like any other saved post. The reply naming "77" is not passed on; the post "42" is fetched instead and either confirms the update or gives kDraftUnverified. A usable patch reply with the right id takes the same path as before, without another request.

Tests should cover a patch that is applied while its reply is dropped, expecting success and a next send that is not refused. They should also cover a dropped patch that was not applied, expecting kBloggerFailed, and the same with only a label changed, which fails if the label comparison is ever removed. A reply with a foreign id should leave the recorded id alone. Finally, a 403 on the patch should cause no second fetch; any existing test that counts requests after an unclear update also needs a look.

@@ -63,6 +63,40 @@
     list.emplace_back(item.get_string());
   }
   return list;
+}
+
+// Whether a reply is about the post with this id. A reply without a usable id is about no post.
+bool names_post(const boost::json::value& reply, std::string_view post_id) {
+  const auto* id = member(reply, "id");
+  if (!id || !id->is_string()) return false;
+  const std::string_view named = id->get_string();
+  return named == post_id;
+}
+
+// Both texts are trimmed first, so a line break added at the end passes, while a changed tag inside
+// does not. A missing member, or one that is not a string, never matches.
+bool holds_text(const boost::json::value& state, std::string_view name, std::string_view sent) {
+  const auto* held = member(state, name);
+  return held && held->is_string() &&
+         platform::trim_white_space(held->get_string()) == platform::trim_white_space(sent);
+}
+
+// Whether the post on Blogger shows everything an update with `post` sends. The labels count too:
+// when only a label changed, title and content match even if the update never arrived. They are
+// compared as post_request_body merges them, so "News" on Blogger stands for "news" in the
+// document, and labels that only Blogger has do not matter.
+bool holds_update(const boost::json::value& state, const BloggerPost& post) {
+  if (!holds_text(state, "title", post.title) || !holds_text(state, "content", post.content)) return false;
+  std::vector<std::string> held;
+  if (const auto* labels = member(state, "labels")) {
+    auto list = string_list(*labels);
+    if (!list) return false;
+    held = std::move(*list);
+  }
+  return std::all_of(post.labels.begin(), post.labels.end(), [&](const std::string& label) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const std::string& kept) { return same_ignoring_ascii_case(kept, label); });
+  });
 }
 
 // What one send knows once the account's blogs are listed.
@@ -131,6 +165,20 @@
   co_return std::move(reply).value();
 }
 
+// Looks for an update whose answer was lost or unusable: the post as Blogger holds it now, but only
+// when it shows everything that was sent. In every other case the answer is `unconfirmed`, the
+// failure of the update itself.
+base::Task<Result<boost::json::value>> confirm_update(const Send& send, const std::string& post_id,
+                                                      Failure unconfirmed) {
+  auto fetching = fetch_post(*send.session.client, send.blogger, send.session.access_token, send.blog.id, post_id);
+  auto fetched = co_await std::move(fetching);
+  // Why this fetch failed says nothing about the update, so its sentence is not shown.
+  if (!fetched) co_return unconfirmed;
+  if (!checked_post_reply(*fetched, send.blog, post_id)) co_return unconfirmed;
+  if (!holds_update(*fetched, send.post)) co_return unconfirmed;
+  co_return std::move(fetched).value();
+}
+
 // A later send: the post as Blogger holds it must be what was last seen. Either the answer at once
 // (a live post sent unchanged) or the saved post to record.
 struct Saved {
@@ -157,7 +205,8 @@
     co_return Saved{*receipt, boost::json::value(nullptr)};
   }
   // The digest leaves labels out, so labels changed on Blogger do not stop the send;
-  // post_request_body merges them instead.
+  // post_request_body merges them instead. An update of ours that landed without being recorded
+  // would look like the user's edit here, which is why a lost answer is followed up below.
   if (!record.remote_digest || *record.remote_digest != remote_post_digest(*fetched)) {
     co_return fail(kDraftChangedOnBlogger);
   }
@@ -170,8 +219,19 @@
                           update_post_address(send.blogger, send.blog.id, *record.post_id), send.session.access_token,
                           kPostReplyCap, boost::json::serialize(post_request_body(send.post, &*fetched))));
   auto updated = co_await std::move(updating);
-  if (!updated) co_return updated.failure();
-  co_return Saved{std::nullopt, std::move(updated).value()};
+  if (updated && names_post(*updated, *record.post_id)) {
+    co_return Saved{std::nullopt, std::move(updated).value()};
+  }
+  // A failure with a sentence of its own (401, 403, 404, 429) is a clear refusal, so there is no
+  // update to look for.
+  if (!updated && updated.error() != kBloggerFailed) co_return updated.failure();
+  // The request may have taken effect although its answer was lost, unreadable or about another
+  // post, so the post itself is asked.
+  auto confirming =
+      confirm_update(send, *record.post_id, updated ? fail(kDraftUnverified) : updated.failure());
+  auto confirmed = co_await std::move(confirming);
+  if (!confirmed) co_return confirmed.failure();
+  co_return Saved{std::nullopt, std::move(confirmed).value()};
 }
 
 // The post's state after a save, checked and recorded with the digests of both sides.
@@ -183,7 +243,8 @@
 base::Task<Result<Recorded>> record_saved_post(const Send& send, TransferMap transfers, boost::json::value saved) {
   const auto* id = member(saved, "id");
   // The id is checked before it goes into an address or the record. After a create, failing here
-  // leaves the record pending.
+  // leaves the record pending. After an update it is the recorded id, because update_draft lets no
+  // other through.
   if (!id || !id->is_string() || !is_blogger_id(id->get_string())) co_return fail(kDraftUnverified);
   // Copied because `id` points into `saved`, which the next line moves from.
   const std::string post_id(id->get_string());
@@ -210,13 +271,9 @@
 // Publishes the recorded draft, unless Blogger changed the HTML it was given. Whatever the publish
 // request answers, only a post read back as live counts as published.
 base::Task<Result<BloggerReceipt>> publish_draft(const Send& send, const Recorded& draft) {
-  // Both texts are trimmed first, so a line break added at the end passes, while a changed tag
-  // inside stops the publish. The draft is already saved and recorded by then.
-  const auto* content = member(draft.state, "content");
-  if (!content || !content->is_string() ||
-      platform::trim_white_space(content->get_string()) != platform::trim_white_space(send.post.content)) {
-    co_return fail(kHtmlAltered);
-  }
+  // A changed tag stops the publish, white space at the ends does not. The draft is already saved
+  // and recorded by then.
+  if (!holds_text(draft.state, "content", send.post.content)) co_return fail(kHtmlAltered);
   const std::string& post_id = draft.receipt.post_id;
   auto publishing = send.session.client->send(
       blogger_api_request(platform::HttpMethod::post, publish_post_address(send.blogger, send.blog.id, post_id),
